The InstanceLock tests make their competing locks inside one process, but the lock exists to stop a second copy of the program, which is another process. The refusal that users depend on is therefore untested, and so is the promise that a crash leaves no stale lock behind.

Please cover real second processes:
- one is refused a held title, including a title that is no file name
- each display case gives it the expected result
- a killed holder frees its title
- a refused process that dies leaves the title with its holder

No helper process may outlive the test run.

InstanceLock is meant to keep a second copy of the game from starting on one desktop, and a second copy is always a second process. The present checks do not reach that situation. In the test on a repeated title, `first` and `second` are two objects in the same process, and the comment above the `kHeldElsewhere` check says so itself. The class documents two ways to be refused, by another process or by another lock in this one, and this check exercises only the second way.

The difference matters because the two ways can fail separately. An implementation that kept a set of held titles in memory would pass the check on `second`, yet it would let two copies of the program run side by side. The opposite failure is possible too, since some kinds of file lock work between processes but not within one. I want both kinds of refusal pinned, so the in-process check stays and a cross-process check joins it.

The header also promises that the lock goes with the process, so that a crash never leaves a stale one behind. A closing brace is how a test frees a title today, as the opening comment says, and a closing brace always runs the destructor. A crash runs no destructor. To test the promise, something has to hold the lock and then die abruptly, and the test process cannot do that to itself and still check the outcome.

So I need a helper that takes a title in another process, tells the test what it got, and keeps the lock until it is killed. I call it `OtherProcess`. Its constructor forks, the child makes an ordinary `InstanceLock`, and the value of `State()` comes back as one byte. The test can then compare the child's result with the same enumerators that it uses for its own locks.

A separate helper program would be closer to a second copy of the game, but it would need its own source file and a build target for a very small job. A gtest death test does run code in a child, but it is built around that child ending, whereas here the child has to stay alive while the parent makes its checks. A plain fork fits better. The child also inherits the environment as the test has left it, so the run-time folder and the display variables need no extra passing.

The test must not look at the lock before the child has tried for it, and a sleep would make that a race. Reading the byte solves this, because `read` blocks until the child has constructed its lock and written the state. If the child dies first, the read gets end of file instead of a byte, and the helper records a test failure. The stored state is then still `kUnavailable`, but the failure has already been reported, so it cannot pass silently for a real result.

I use a socket pair rather than a single pipe because it also gives the child something to wait on. After reporting, the child blocks in `read` on its own end. If the test process disappears, that read returns and the child leaves through `_exit`, so an aborted run leaves no process holding a lock. The child has to close its copy of the parent's end first, or it would keep its own connection open and never see the end of file.

The child must never return into the test body, where it would carry on running checks as a second test process and finally remove the shared temporary folder. `HoldUntilKilled` is therefore marked `[[noreturn]]` and finishes with `_exit`, which runs no destructors and flushes no inherited output buffers. When the test kills the child instead, no destructor runs either, and that is exactly the crash I want to imitate.

`Kill()` sends `SIGKILL` and then calls `waitpid`, so it returns only once the process is gone and the kernel has closed its files. Without the wait, the next lock on the title could be tried too early and be refused now and then. The guard `pid_ > 0` is important as well. A failed fork leaves -1 in `pid_`, and `kill` with -1 would signal every process that the user may signal. Resetting `pid_` lets the destructor call `Kill()` again without harm.

Forking while the test holds a lock needs some care. The child inherits the open lock file, and if the lock belongs to the open file, which is probably how it works, a living child could keep the title taken after the parent has let go. For that reason the checks made while this process holds the title use a temporary `OtherProcess`. It is killed and reaped at the end of its expression, long before the parent's lock ends.

Take the title held by `first` as an example. Today the lines yield one answer, `kHeldElsewhere` for `second`, and no process other than the test is ever asked. With the new check, a child constructs a lock on the same title, writes the byte 1, which is the value of `kHeldElsewhere`, and the test compares that. If the lock let the second process in, the child would write 0 for `kAcquired` and the check would fail.

The crash case runs the other way round. `holder` reports `kAcquired` from its own process, and a lock on the same title in the test process is then `kHeldElsewhere`, while the title with " other" appended is `kAcquired`. After `holder.Kill()`, a new lock on the first title must be `kAcquired`. A lock based on the mere existence of a file would fail at this last step, because the killed process had no chance to delete anything.

A refused copy is also a process that ends, and its end must not release what it never held. A further test has one process holding the title and a second one refused, kills the second, and expects a lock in the test process to be refused still. Neither fork happens while the test process holds a lock, so inherited files cannot blur the result.

The display loop and the test of titles that are no file names gain the same question. In the loop, the second process has to be asked before this process makes `lock`, because in a case that expects `kAcquired` the test's own lock would otherwise be the one refusing it. Both answers are compared with `c.result`. For the awkward title the order is reversed: this process takes the lock first, and the other process must find it held. That shows the file chosen for such a title really keeps a second copy out.

@@ -3,9 +3,13 @@
  * points XDG_RUNTIME_DIR at a per-test temporary folder and saves the display variables so tests
  * can change them freely. The tests make locks and read State(), Error(), FilePath() and the
  * static PathFor(). A lock lasts as long as its object, so a closing brace is how a test frees a
- * title again.
+ * title again. OtherProcess takes a title in a second process, as a second copy of the program
+ * would, and killing it stands for a crash.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +31,65 @@
   return base + " " + std::to_string(getpid()) + " " +
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
+
+// A second process that tries for a title and keeps what it gets until it is killed. It is forked
+// from the test, so it sees the environment as the test has set it at that moment.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& title) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair could be made";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      HoldUntilKilled(title, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    // The byte arrives once the process has tried for the lock; none arrives if it died before.
+    char state = 0;
+    if (pid_ > 0 && read(socket_, &state, 1) == 1) state_ = static_cast<InstanceLock::Result>(state);
+    else ADD_FAILURE() << "the other process reported no lock state";
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the lock of the other process came to.
+  InstanceLock::Result State() const { return state_; }
+
+  // Ends the process as a crash would, with no destructor run, and returns once it is gone.
+  void Kill() {
+    // A failed fork leaves -1 here, which kill would take to mean every process.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  // Never returns into the test, whose checks and clean-up belong to the first process.
+  [[noreturn]] static void HoldUntilKilled(const std::string& title, int end) {
+    InstanceLock lock(title);
+    char byte = static_cast<char>(lock.State());
+    if (write(end, &byte, 1) == 1) {
+      // Nothing is ever sent; the read ends only when the test process itself is gone.
+      while (read(end, &byte, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  InstanceLock::Result state_ = InstanceLock::Result::kUnavailable;
+};
 
 // Every lock file of a test goes into a run-time folder of its own, removed
 // with everything in it when the test ends.
@@ -72,6 +135,9 @@
     InstanceLock second(title);
     // The title is held by first in this same process, so a second lock is refused.
     EXPECT_EQ(second.State(), InstanceLock::Result::kHeldElsewhere);
+    // So is a second process. It inherits the open file of first, so it must be gone before first
+    // ends; as a temporary it is gone after this line.
+    EXPECT_EQ(OtherProcess(title).State(), InstanceLock::Result::kHeldElsewhere);
     // A different title is independent of the held one.
     InstanceLock other(title + " other");
     EXPECT_EQ(other.State(), InstanceLock::Result::kAcquired);
@@ -79,6 +145,35 @@
   // first, second and other were destroyed at the brace above, so the title can be taken again.
   InstanceLock again(title);
   EXPECT_EQ(again.State(), InstanceLock::Result::kAcquired);
+}
+
+// The lock goes with the process that holds it, even when that process has no
+// chance to clean up.
+TEST_F(PlatformInstanceLock, KilledProcessGivesUpItsTitle) {
+  const std::string title = UniqueTitle("Crash");
+  OtherProcess holder(title);
+  ASSERT_EQ(holder.State(), InstanceLock::Result::kAcquired);
+  {
+    InstanceLock refused(title);
+    EXPECT_EQ(refused.State(), InstanceLock::Result::kHeldElsewhere);
+    InstanceLock other(title + " other");
+    EXPECT_EQ(other.State(), InstanceLock::Result::kAcquired) << other.Error();
+  }
+  holder.Kill();
+  InstanceLock next(title);
+  EXPECT_EQ(next.State(), InstanceLock::Result::kAcquired) << next.Error();
+}
+
+TEST_F(PlatformInstanceLock, RefusedProcessLeavesTheTitleWithItsHolder) {
+  const std::string title = UniqueTitle("Refused");
+  OtherProcess holder(title);
+  ASSERT_EQ(holder.State(), InstanceLock::Result::kAcquired);
+  OtherProcess refused(title);
+  EXPECT_EQ(refused.State(), InstanceLock::Result::kHeldElsewhere);
+  // The end of a process that never held the title must not free it.
+  refused.Kill();
+  InstanceLock late(title);
+  EXPECT_EQ(late.State(), InstanceLock::Result::kHeldElsewhere);
 }
 
 // One copy a desktop: the title held on one display is free on another,
@@ -108,6 +203,9 @@
     SCOPED_TRACE(std::string(c.display) + " " + c.wayland);
     OnDisplay("DISPLAY", c.display);
     OnDisplay("WAYLAND_DISPLAY", c.wayland);
+    // A second process gets the same answer. It is asked first, and is gone after this line, so
+    // that it and the lock below do not refuse each other.
+    EXPECT_EQ(OtherProcess(title).State(), c.result);
     // Each lock is released at the end of its iteration, so the cases do not affect each other.
     InstanceLock lock(title);
     EXPECT_EQ(lock.State(), c.result) << lock.Error();
@@ -127,6 +225,8 @@
   EXPECT_NE(InstanceLock::PathFor(""), InstanceLock::PathFor(" "));
   InstanceLock lock(title);
   EXPECT_EQ(lock.State(), InstanceLock::Result::kAcquired) << lock.Error();
+  // The file chosen for such a title keeps a second process out as well.
+  EXPECT_EQ(OtherProcess(title).State(), InstanceLock::Result::kHeldElsewhere);
 }
 
 TEST_F(PlatformInstanceLock, UsesRuntimeFolderAndReportsUnwritableOne) {
